The VRML reader misses a list when its opening line also contains a longer word built around one of the keywords. With a shape name such as points or pointMesh before the real point, vector or coordIndex on the same line, the list is skipped, so a valid file is refused or loses geometry. Such a name should not hide the keyword that follows it.

The cause is in two places that reinforce each other. has_word takes only the first position that line.find(word) returns and asks whole_word_at whether a letter touches it on either side. If that first hit lies inside a longer word, the answer is false, even when the real keyword stands alone later in the line. The reading loop then adds its own problem. It sets point from a plain substring search, picks "point" as the word to verify whenever that substring occurs, and on failure fetches the next line and continues. That abandons the whole line, including a genuine vector on it and whatever the rest of the loop body would have looked for.

Take the line "DEF points Coordinate { point [". The first hit is at index 4 and is followed by the letter s, so has_word returns false today and the points are never read. Searching on finds the second hit at index 24 with blanks on both sides, so has_word returns true and the list opens. Now take "DEF pointMesh IndexedFaceSet { coordIndex [". Today the substring test makes point true, has_word rejects it, and the continue drops the line. Afterwards, point is false and the vector check is false as well, so the line goes on to the rest of the loop body, where coordIndex is probably tested with the same has_word.

I make has_word walk over every occurrence and return true at the first one that stands alone. The loop then decides directly from has_word for "point" and "vector", which makes the substring tests, the word variable and the early continue unnecessary. Correcting only has_word would fix the first example but not the second, because the substring test would still claim the line for "point". Removing only the continue would leave the first example broken. I keep the definition of a whole word as it is, with only letters counting as neighbours, because widening it to digits or underscores would change which lines open a list today, and that is a separate decision.

Some behaviour has to stay. A line with only "points" or "pointMesh" on it still opens no list. A line where both "point" and "vector" stand alone still counts as a point line, since point is tested first. The npos check in whole_word_at can go, because the loop in has_word only passes positions that find has returned. Starting each new search at at + 1 guarantees progress and stays within the line.

The effect matters to callers because parse_wrl_lines returns false, without a warning, for a face that names no point, so a missed point list can look like an unexplained refusal. Tests should feed both example lines followed by their lists, plus a line such as "DEF pointNormals Normal { vector [", and check the counts of points, normals and triangles. A line that contains only "points [" should still yield nothing.

@@ -14,15 +14,21 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether the first occurrence of word in line stands alone (no letter
-// directly before or after it).
+// Whether the n characters found at `at` in line stand alone (no letter
+// directly before or after them).
 bool whole_word_at(const std::string &line, size_t at, size_t n) {
-  if (at == std::string::npos) return false;
   if (at > 0 && is_letter(line[at - 1])) return false;
   return at + n >= line.size() || !is_letter(line[at + n]);
 }
 
-bool has_word(const std::string &line, const char *word) { return whole_word_at(line, line.find(word), strlen(word)); }
+// Whether word stands alone anywhere in line: a longer word that contains it,
+// such as the name in "DEF points Coordinate { point [", does not hide it.
+bool has_word(const std::string &line, const char *word) {
+  const size_t n = strlen(word);
+  for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+    if (whole_word_at(line, at, n)) return true;
+  return false;
+}
 
 std::string drop_leading_blanks(const std::string &s, size_t from = 0) {
   const size_t i = s.find_first_not_of(' ', from);
@@ -63,13 +69,8 @@
   std::string line;
   bool have = in.next(&line);
   while (have) {
-    const bool point = line.find("point") != std::string::npos;
-    if (point || line.find("vector") != std::string::npos) {
-      const char *word = point ? "point" : "vector";
-      if (!has_word(line, word)) {
-        have = in.next(&line);
-        continue;
-      }
+    const bool point = has_word(line, "point");
+    if (point || has_word(line, "vector")) {
       std::vector<vertex3d> &to = point ? w.points : w.normals;
       int64_t &count = point ? w.n_points : w.n_normals;
       vertex3d v;
